When saving the art cache fails, the message names the file that could not be written or replaced, but not why. A full disk, a read-only location and a cache folder that cannot be created all look alike. The message should also carry the system's reason where there is one, and name the folder when creating it was the problem, so a player or maintainer knows what to fix.

Save has two failure messages, "cannot write " followed by the temporary name and "cannot replace " followed by the path. Neither carries a cause, although one is available in both cases. The result of create_directories goes into ec, which is then deliberately left unread because the write that follows fails anyway. That is enough to detect the failure, but it hides the actual cause: the reader sees a file that cannot be written, while the real problem is its folder. For the stream and for rename, the system's reason sits in errno and is dropped. The caller that passes &error_ therefore has only the name to show.

I keep the control flow as it is. Returning early when ec is set would also work, but it would turn a folder error into a failure even where the write could still succeed, and I only want better text. So ec is consulted once the write has failed, and it takes precedence over errno, because a missing folder would otherwise appear as a plain "No such file or directory" on the temporary file. The existing wording stays at the front of each message and the reason follows a colon, so anything that looks for the old beginning still finds it.

std::ofstream does not report an error code of its own. On the POSIX systems this code targets, the calls beneath it leave their reason in errno, so I set errno to zero before opening and read it after close. The standard does not promise this for streams, so when errno is still zero the message simply ends after the file name, as it does today. The value must be taken before std::remove, which can fail itself and overwrite it; the same applies after rename. I turn the number into text through std::error_code with generic_category, which matches how ec already yields its message. This needs cerrno, and I include system_error explicitly as well.

Take the path /data/cache/art.bin and process id 4711, with /data mounted read-only and no cache folder in it. At present the message is "cannot write /data/cache/art.bin.4711.tmp". With the change it continues with ": cannot create folder /data/cache: Read-only file system". If the folder exists but the disk fills up during the write, the present message is the same as before, while the new one ends in ": No space left on device".

A test can place a regular file where the parent folder should be, call Save, and check that it returns false and that the message contains both the folder's path and the words "cannot create folder". Another can make the target path an existing directory, so that the temporary file is written but rename fails, and check that the text goes on after "cannot replace " and the path. The exact system wording is better left unpinned, since it depends on the platform. Passing nullptr for error must remain valid, and both messages are still built only behind that check.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "art_source_hash.h"
@@ -219,25 +221,37 @@
     w.put(all);
     std::error_code ec;
     std::filesystem::path p(path);
-    // The error code is left unread because a missing folder makes the write below fail, and that
-    // is reported.
+    // The error code does not end the save here: a missing folder makes the write below fail, and
+    // the message given there names the folder and this reason.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
     {
+        // The stream has no error code of its own, but the system calls under it leave theirs in
+        // errno. Cleared first, so that an older value is not taken for the reason.
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(w.bytes.data(), std::streamsize(w.bytes.size()));
         for (const auto& c : chunks) f.write(c.data(), std::streamsize(c.size()));
         // Closing before the test flushes the last bytes, so a full disk is noticed here.
         f.close();
         if (!f) {
+            // Taken before remove(), which can change errno.
+            const std::error_code cause(errno, std::generic_category());
             std::remove(tmp.c_str());
-            if (error) *error = "cannot write " + tmp;
+            if (error) {
+                *error = "cannot write " + tmp;
+                if (ec)
+                    *error += ": cannot create folder " + p.parent_path().string() + ": " + ec.message();
+                else if (cause)
+                    *error += ": " + cause.message();
+            }
             return false;
         }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::error_code cause(errno, std::generic_category());
         std::remove(tmp.c_str());
-        if (error) *error = "cannot replace " + path;
+        if (error) *error = "cannot replace " + path + ": " + cause.message();
         return false;
     }
     return true;
